When no file picker can run, the person types or pastes a path. A path starting with "~/" is passed on with the tilde still in it, and a path copied in quotes keeps its quotes, so neither names a real file. A typed "~/" should mean the home folder. One pair of surrounding quotes should be dropped, with the text inside taken literally.

When there is a reason not to run the picker and `g_asker` is set, `Open` calls the asker with `kPrompt` and a callback that receives the typed text. That callback sends `Trim(typed)` straight to `Answer`. `Trim` probably only strips surrounding blanks, so the rest of the text goes on as the person typed it. A graphical picker returns a finished path, but a person typing one uses shell habits. Nothing on this route goes through a shell, so nothing gives `~` or quotes their usual meaning.

With `HOME` set to `/home/me`, typing `~/Pictures/a.png` currently answers with `~/Pictures/a.png`. The receiver probably opens that as a relative path inside a folder called `~`, and fails. With the new function `TypedPath`, the answer is `/home/me/Pictures/a.png`. Similarly, the pasted text `'/data/my map.zip'` currently keeps both quote characters, and the new answer is `/data/my map.zip`. An ordinary `/a/b.png` matches neither rule, so it is still just the result of `Trim`.

I put the conversion in the asker's callback and not where the answers are received. A path reported by a picker program is already exact, and reinterpreting it could damage a legitimate name. The shell's input dialog could do this work before it answers, but then every other asker installed through `SetPathAsker` would need the same code. I also leave `Trim` alone and build on it, because stripping blanks and interpreting a path are separate jobs. The callback still captures only `request`, so a late reply needs no live component, as the comment there requires.

The quotes are checked first, and a quoted path is returned without tilde expansion. This matches what a shell does, and it leaves a way to name a folder that really is called `~`. The first and last characters must be the same quote character and the text must have at least two characters, so a lone `"` is left alone. The bridge promises its callers a full path, which starts with `/`, so a valid answer cannot begin with a quote. An empty pair of quotes becomes the empty path, which already means that nothing was picked. Only the prefix `~/` is expanded: `~other/a.png` would need a lookup in the user database, and a bare `~` names a folder, not a file. If `HOME` is unset or empty, the text stays as typed, because dropping the tilde would point to an unrelated file at the root. Trailing slashes on `HOME` are removed, so `/home/me/` gives the same result and `/` does not produce a double slash.

A test should install an asker that replies at once, set `HOME` to a known value, and check the path that the receiver gets on a later frame. The cases worth pinning down are the tilde path, both kinds of quotes, a quoted `~/a.png` that stays `~/a.png`, an unset `HOME`, and a plain absolute path. An empty reply should still arrive as empty, because that is how a cancelled dialog answers.

@@ -45,6 +45,28 @@
     size_t i = 0;
     while (i < s.size() && blank(s[i])) ++i;
     return s.substr(i);
+}
+
+// The path meant by what a person typed or pasted. No shell sees the text, so the two habits that
+// rely on one are handled here: "~/a.png" gives "/home/me/a.png", and "'/a b.png'" gives "/a b.png".
+std::string TypedPath(const std::string& typed) {
+    std::string path = Trim(typed);
+    // A full path starts with "/", so a leading quote is never part of it. As in a shell, what is
+    // quoted is taken literally, "~" included.
+    if (path.size() >= 2 && (path.front() == '"' || path.front() == '\'') && path.back() == path.front())
+        return path.substr(1, path.size() - 2);
+    if (path.rfind("~/", 0) == 0) {
+        const char* env = std::getenv("HOME");
+        // Without a home folder the text stays as typed; dropping the "~" would name a file at
+        // the root.
+        if (env && *env) {
+            std::string home = env;
+            // The "/" after the "~" is kept, so HOME must not end with one of its own.
+            while (!home.empty() && home.back() == '/') home.pop_back();
+            return home + path.substr(1);
+        }
+    }
+    return path;
 }
 
 // True when a picker was set by call or environment. Open then skips the program and display
@@ -171,7 +193,7 @@
             eng::SafeCall("picker path asker", [&] {
                 // Captures only the number, not this, so a late reply needs no live component here
                 // and can still be recognised as outdated.
-                asker(kPrompt, [request](const std::string& typed) { Answer(request, Trim(typed)); });
+                asker(kPrompt, [request](const std::string& typed) { Answer(request, TypedPath(typed)); });
             });
         } else {
             eng::Log::Error(reason + ", and nothing can ask for a path: nothing picked");
